When taprix is started with the hang-up, Ctrl-C, quit or Ctrl-Z signal already ignored, as nohup or a script's background job does, it takes the signal over anyway. A hang-up then ends a run that nohup was meant to protect. Each of these four should stay ignored if it was ignored at the start. A crash signal that was ignored at the start is also handled badly: when one is sent, the program can go on with its outputs off and its terminal modes reset. Such a signal, quit aside, should end the program as a crash.

At start-up, install_signal_handlers gives every signal in EndingSignals the handler on_ending_signal, and set_action does this with a plain sigaction call that discards the old action. Nothing asks what the process inherited. An ignored disposition survives exec, and it is the usual way for a launcher to say that a signal must not reach the program it starts. The present code overwrites that wish without noticing it.

The clearest case is nohup, which sets SIGHUP to SIG_IGN and then runs the command. With the present lines, SIGHUP goes from SIG_IGN to on_ending_signal, so when the terminal closes the program ends silently with status 0. The status even looks like success. A long run with its keys coming from a pipe and its sound going to a WAV file is the sort of use where someone would reach for nohup.

The same holds for a shell without job control, which starts a background command with SIGINT and SIGQUIT ignored so that a Ctrl-C meant for the script does not hit it. A wrapper can likewise ignore SIGTSTP because nobody would be there to continue a stopped program. In each of these cases the present loops install a handler that acts on the signal.

The crash signals have a second form of the problem. on_crash_signal first calls leave_machine_quiet, then puts back previous_crash_action[number], and for a sent signal it relies on the signal being sent again. The comment on that array expects either the default action or a sanitizer's handler. If the action found was SIG_IGN, the signal sent again is discarded and the handler returns. The program then carries on with its outputs off and its terminal modes put back, which is neither running nor crashed.

I do not want to honour an inherited SIG_IGN for every signal. The four that launchers ignore on purpose are the terminal's hang-up and its keys: SIGHUP, SIGINT, SIGQUIT and SIGTSTP. I keep them in a small array, TerminalSignals, so the policy can be read in one place. SIGTERM stays outside it, so there is always an ordinary way to end a program that nohup protects.

SIGTTIN and SIGTTOU also come from the terminal, but I leave them with on_stop_signal. Programs that hand a terminal to a child often ignore SIGTTOU for their own tcsetpgrp call and let that leak into the child by accident. An ignored SIGTTIN also turns a background read into an error instead of a stop. Treating those two as a deliberate request would change job control for people who never asked for it.

The check itself is stays_ignored. It returns false for any signal outside TerminalSignals, and otherwise queries the current action by passing a null new action to sigaction. Querying first is better than installing the handler and then undoing it, because there is no moment in which an ignored signal could reach our handler. If the query fails, the function answers false and the handler is installed as it is today. The ending and stop loops go through set_action_unless_ignored, and the crash loop skips a signal that stays ignored, which in that list can only be SIGQUIT.

The other crash signals must keep our handler even when they were found ignored. The kernel does not let a process ignore a real fault, so a bad access still kills it, and the tone and the terminal need putting right first. For these I change what happens afterwards: on_crash_signal copies the action it found, and if that action is SIG_IGN it continues with SIG_DFL. A sanitizer's handler or an ordinary default action passes through untouched. I make the substitution in the handler, so previous_crash_action goes on holding what was really found, and is_ignoring only reads a struct, which is safe there.

Two examples show the difference. With SIGHUP inherited as SIG_IGN, a hang-up today runs on_ending_signal and the process exits with 0; afterwards stays_ignored(SIGHUP) is true, no handler is installed and the hang-up has no effect. With SIGTRAP inherited as SIG_IGN and then sent with kill, today the handler quiets everything, restores SIG_IGN and the program goes on; afterwards the handler restores SIG_DFL, and the signal sent again ends the process with SIGTRAP.

A program started with default dispositions sees no change, because is_ignoring is false for SIG_DFL and every loop then installs what it installs now. is_ignoring also looks at SA_SIGINFO before it reads sa_handler, since with that flag the other member of the union is the valid one. The real-time loop and the handling of SIGPIPE need nothing. Calling install_signal_handlers a second time gives the same answer for these four signals: one that is ignored is still ignored, and one that has our handler is not taken for ignored.

One consequence is visible to a learner: if the launcher ignored SIGINT, Ctrl-C no longer ends the program. That is what the launcher asked for, and SIGTERM still works. A test script that starts the program as a background job of a non-interactive shell and then sends it SIGINT would notice this too, so it is worth checking whether any script does that.

Tests should fork a child, set the disposition, call install_signal_handlers and send the signal. With SIGHUP, SIGINT, SIGQUIT or SIGTSTP ignored beforehand, the child should still be running afterwards, and a following SIGTERM should end it with status 0. With SIGHUP at its default, the child should exit with 0 as now. With SIGTRAP ignored beforehand and then sent, the child should be reported as killed by SIGTRAP. A SIGTERM that was ignored beforehand should still end the child, which pins the edge of the policy.

@@ -21,17 +21,33 @@
 
 // Every signal whose default action ends the process ends it the program's
 // way: silent, lines at 0, terminal restored, exit status 0. The real-time
-// signals, whose default also ends it, are added at run time.
+// signals, whose default also ends it, are added at run time. (Those of
+// TerminalSignals stay ignored when the program was started so.)
 constexpr int EndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM,
                                  SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR,  SIGSTKFLT, SIGIO};
-// Faults (and a debugger's or a filter's traps) keep their crash.
+// Faults (and a debugger's or a filter's traps) keep their crash, also when
+// the program was started with their signal ignored: a fault cannot be. Only
+// SIGQUIT, a key of the terminal, then stays ignored.
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
 // Job control: the program stops, silent, and sounds again once continued.
 constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// The terminal's hang-up and its keys (Ctrl-C, the quit key, Ctrl-Z). Whoever
+// starts the program with one of them ignored means it to stay so: nohup the
+// hang-up, a script's shell the two ending keys for a background job, a
+// wrapper the stop. SIGTERM is not among them, so that it always ends the
+// program; nor are SIGTTIN and SIGTTOU, which a parent that hands over the
+// terminal often leaves ignored by accident.
+constexpr int TerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
 
-// The actions found for the crash signals: the default one, or a sanitizer's
-// handler that reports the fault; the crash goes on with it.
+// The actions found for the crash signals: the default one, a sanitizer's
+// handler that reports the fault, or none (ignored); the crash goes on with
+// it, and with the default one where the signal was ignored.
 struct sigaction previous_crash_action[NSIG];
+
+// Whether an action is to ignore the signal. Safe in a handler.
+bool is_ignoring(const struct sigaction& action) noexcept {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // A stack for the handlers, so that a stack overflow still silences the tone.
 alignas(16) char handler_stack[64 * 1024];
@@ -50,7 +66,11 @@
 
 void on_crash_signal(int number, siginfo_t* info, void*) {
     leave_machine_quiet();
-    sigaction(number, &previous_crash_action[number], nullptr);
+    // Ignored, a sent signal would pass and the program go on with its outputs
+    // off and the terminal's modes put back: it crashes by default instead.
+    struct sigaction next = previous_crash_action[number];
+    if (is_ignoring(next)) next.sa_handler = SIG_DFL;
+    sigaction(number, &next, nullptr);
     // A fault happens again when the instruction is retried, now reaching the
     // previous action with its own details; a sent signal is sent again. It
     // stays blocked, and so pending, until this handler returns.
@@ -114,6 +134,23 @@
     sigaction(number, &action, nullptr);
 }
 
+// Whether the signal is one of the terminal's and the program was started with
+// it ignored. Asked before a handler is set, so that an ignored signal never
+// reaches one, not even during the start.
+bool stays_ignored(int number) {
+    for (const int terminal_signal : TerminalSignals) {
+        if (number != terminal_signal) continue;
+        struct sigaction found {};
+        return sigaction(number, nullptr, &found) == 0 && is_ignoring(found);
+    }
+    return false;
+}
+
+void set_action_unless_ignored(int number, void (*handler)(int), int flags) {
+    if (stays_ignored(number)) return;
+    set_action(number, handler, flags);
+}
+
 void use_handler_stack() {
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;  // one is set (a sanitizer's)
@@ -127,16 +164,17 @@
 
 void install_signal_handlers() {
     use_handler_stack();
-    for (const int number : EndingSignals) set_action(number, on_ending_signal, SA_RESTART);
+    for (const int number : EndingSignals) set_action_unless_ignored(number, on_ending_signal, SA_RESTART);
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) set_action(number, on_ending_signal, SA_RESTART);
     for (const int number : CrashSignals) {
+        if (stays_ignored(number)) continue;
         struct sigaction action {};
         action.sa_sigaction = on_crash_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigaction(number, &action, &previous_crash_action[number]);
     }
-    for (const int number : StopSignals) set_action(number, on_stop_signal, SA_RESTART);
+    for (const int number : StopSignals) set_action_unless_ignored(number, on_stop_signal, SA_RESTART);
     set_action(SIGCONT, on_continue_signal, SA_RESTART);
     // A closed output is seen as a failed write, which ends the program.
     set_action(SIGPIPE, SIG_IGN, 0);
